Copying and pasting cells on large sheets costs far more than the selection warrants. Copying a few cells as the private block visits every stored cell of the selected columns, and the text form looks up each position of the rectangle separately, even where no cell exists. Pasting a private block reads its records without the shared locale that bulk work is meant to use, and pasting text first copies every line and every field. Make these paths cheaper on large or sparse sheets. The copied data, the pasted result, the messages and the refusals must stay exactly as they are.

The clipboard code has two directions, and both do work that grows with the wrong quantity. Copying should cost roughly what the selected cells cost, and pasting should cost roughly what the incoming cells cost. Today the cost depends partly on how full the selected columns are, on how many empty positions the rectangle has, and on setup repeated for each record.

CopyBlock is the clearest case. It walks all columns, skips those outside a.Left..a.Right, and then tests the row of every cell in the remaining ones against a.Top and a.Bottom. If the selection is the single cell B500 and column B holds 100000 cells, the loop looks at 100000 cells to find one. The store documents its columns as an ordered list, each an ordered list of its cells, so none of that scanning is necessary.

The ordering step adds its own cost. The gathered vector holds only cell pointers, and the stable_sort comparator reads Row() through two of them on each comparison, plus Col() on a tie. With many cells that means a lot of jumping through memory just to read integers. The cells are already gathered from the leftmost column to the rightmost, so a stable sort by row alone gives the same order as a sort by row and then column.

CopyText has a different problem. It visits every position of the rectangle and calls mCells->CellDisplayText(c, r), which probably searches for the column and then for the cell each time. A wide used area with few cells therefore pays for a search at each empty position, although the only thing written there is a tab.

I want one small helper for both copy forms: given an area, it returns for each stored column the run of cells whose rows lie in that area. A lower_bound finds the first column, then a lower_bound and an upper_bound find the two ends inside each column. For the B500 example each search in the column takes about 17 steps instead of a walk over 100000 cells. Columns with nothing in the area are left out, so later loops never see them.

In CopyBlock I then reserve the exact count, store each row number next to its cell pointer, and stable-sort on that number. Cells C2, B3 and A2 are gathered as A2, B3, C2 because the columns go from the left; sorting by row alone gives A2, C2, B3, which is what the present comparator gives. When only one column contributes, its run is already in row order and the sort can be skipped. I considered a heap that merges the columns directly, but it needs more code for the same output, and the sort on adjacent integers already removes the expensive memory access.

In CopyText each run serves as a cursor. For every row I go through the runs, and where the next cell of a run is in that row I append the tabs due since the last written column, then DisplayText(), and advance the cursor. At the end of the row the remaining tabs follow. Take B2..C3 with "x" in B2 and "y" in C3. The present lines make four lookups and give "x\t\r\n\ty\r\n". The new lines write "x", one tab and the line break for row 2, then one tab, "y" and the line break for row 3, which is the same string.

This relies on the store's CellDisplayText being the cell's DisplayText, or an empty string where there is no cell. Its declaration says so, but the body still has to be checked for anything extra. The text also has a known minimum length: each row has one tab fewer than it has columns, plus two characters for the line break. Reserving that amount up front avoids repeated growth on sparse areas, where separators make up most of the output.

On the paste side, PasteBlock reads every record with ReadFrom, which enters the text again. The declaration of TSheetLocaleScope says that asking the system locale per cell is the dominant cost of bulk work such as loading, yet the reading loop creates no such scope. I will create one there. It must not stay alive while an error dialog is open, since a modal dialog runs an event loop and other work on the thread would then use a frozen locale. So the reading goes into a lambda that returns false on a damaged or misplaced record, and bad() is called only after the scope has ended. The whole block is still refused at the first faulty record, before anything is placed.

PasteText splits the text into a QStringList of lines and each line into another QStringList, so every line is copied once and every field a second time before any cell is written. Splitting into QStringView pieces keeps only positions into the original text. SetCellText needs a QString, so each field that is actually written becomes one at that moment. The line copies disappear, and a paste refused for width or height copies no text at all. The splitting rules do not change: "a\tb\r\nc\r\n" still gives two lines with two fields and one field, because QStringView::split keeps empty parts by default just as QString::split does.

Views bring one lifetime risk. The parameter is a const reference, and a caller could pass the text of a cell that the paste itself overwrites. With copied fields that is harmless, but a view could then point at released memory. I will keep a local QString that shares the buffer with text, so the characters outlive the writes. Because of implicit sharing this costs a reference count, not a copy.

I leave the per-record placement in PasteBlock alone. PlaceRecord in the store looks tempting, but it enters a record at the record's own position, while a paste usually moves it, so it does not fit without altering the records. Merging the two record widths into a single pass is also out, because the public CopyBlock(bool) would no longer be the only place that builds a block.

Tests should compare exact output, because equivalence is the whole promise. For copying, they should cover a sparse range with cells on all four edges of the area and others just outside it, a range without any cell, a whole column with its header cell, and cells spread over columns so that the order of records is visible. The text form needs rows that are empty at the start, in the middle and at the end, so that the tab count is pinned down.

For pasting, a truncated block and a record outside the declared area must both be refused with the sheet unchanged. Text with and without a final line break, with a trailing tab, and with an empty field over an existing cell should give the same cells as before. One further test should pass PasteText the text of the very cell it starts in, with several fields, to confirm that the held string does its job.

@@ -33,6 +33,34 @@
     QStringLiteral("I dati degli Appunti non sono validi: nulla è stato incollato.");
 const QString kPastTheSheet =
     QStringLiteral("Impossibile incollare: le celle andrebbero oltre la colonna ZZ o l'ultima riga.");
+
+// The cells of one column that lie inside an area, in row order. CopyText advances Next as it
+// writes the rows.
+struct TCellRun {
+  int Col;
+  std::vector<TCellPtr>::const_iterator Next, End;
+};
+
+// One run for each column with a cell inside a, from the left. Columns and cells are kept in
+// order, so the ends of a run are searched for: a small area of a full column does not cost a
+// walk over the whole column.
+std::vector<TCellRun> CellRunsIn(const TSpreadSheetDataCells& cells, const TGridRect& a) {
+  std::vector<TCellRun> runs;
+  const auto& columns = cells.Columns();
+  auto col = std::lower_bound(columns.begin(), columns.end(), a.Left,
+                              [](const std::unique_ptr<TSpreadSheetDataColumn>& c, int left) {
+                                return c->Col() < left;
+                              });
+  for (; col != columns.end() && (*col)->Col() <= a.Right; ++col) {
+    const std::vector<TCellPtr>& list = (*col)->Cells();
+    const auto first = std::lower_bound(list.begin(), list.end(), a.Top,
+                                        [](const TCellPtr& c, int top) { return c->Row() < top; });
+    const auto last = std::upper_bound(first, list.end(), a.Bottom,
+                                       [](int bottom, const TCellPtr& c) { return bottom < c->Row(); });
+    if (first != last) runs.push_back({(*col)->Col(), first, last});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -87,20 +115,27 @@
     for (int c = a.Left; c <= a.Right; ++c) PutI32(out, mCells->ColWidth(c));
   if (kind == 2 || kind == 3)
     for (int r = a.Top; r <= a.Bottom; ++r) PutI32(out, mCells->RowHeight(r));
-  // Row by row, each from the left: gather per column, then order.
-  std::vector<const TSpreadSheetCell*> cells;
-  for (const auto& col : mCells->Columns()) {
-    if (col->Col() < a.Left || col->Col() > a.Right) continue;
-    for (const auto& c : col->Cells())
-      if (c->Row() >= a.Top && c->Row() <= a.Bottom) cells.push_back(c.get());
-  }
-  // Orders by row, then by column: cells C2, B3 and A2 come out as A2, C2, B3.
-  std::stable_sort(cells.begin(), cells.end(), [](const TSpreadSheetCell* x, const TSpreadSheetCell* y) {
-    return x->Row() != y->Row() ? x->Row() < y->Row() : x->Col() < y->Col();
-  });
+  // Row by row, each from the left: gather per column, then order. The row stands beside the
+  // pointer so that ordering does not visit the cells.
+  struct TRowCell {
+    int Row;
+    const TSpreadSheetCell* Cell;
+  };
+  const std::vector<TCellRun> runs = CellRunsIn(*mCells, a);
+  size_t count = 0;
+  for (const TCellRun& run : runs) count += size_t(run.End - run.Next);
+  std::vector<TRowCell> cells;
+  cells.reserve(count);
+  for (const TCellRun& run : runs)
+    for (auto c = run.Next; c != run.End; ++c) cells.push_back({(*c)->Row(), c->get()});
+  // The runs come from the left and the sort is stable, so the row alone decides: cells C2, B3
+  // and A2 come out as A2, C2, B3. A single run is in order already.
+  if (runs.size() > 1)
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const TRowCell& x, const TRowCell& y) { return x.Row < y.Row; });
   // Each record carries its own column and row, which PasteBlock maps back relative to Left and
   // Top; wide selects UTF-16 texts.
-  for (const TSpreadSheetCell* c : cells) c->WriteTo(out, wide);
+  for (const TRowCell& c : cells) c.Cell->WriteTo(out, wide);
   return out;
 }
 
@@ -124,12 +159,23 @@
       a = SelRect();
       break;
   }
+  std::vector<TCellRun> runs = CellRunsIn(*mCells, a);
+  // All the tabs of one row; the gaps between texts are written as parts of it.
+  const QString tabs(a.Right - a.Left, QLatin1Char('\t'));
   QString out;
+  // The tabs and line breaks alone take this much.
+  out.reserve(qsizetype((qint64(a.Bottom) - a.Top + 1) * (qint64(a.Right) - a.Left + 2)));
   for (int r = a.Top; r <= a.Bottom; ++r) {
-    for (int c = a.Left; c <= a.Right; ++c) {
-      if (c > a.Left) out += QLatin1Char('\t');
-      out += mCells->CellDisplayText(c, r);
+    // The column whose field is being written; only stored cells are visited.
+    int at = a.Left;
+    for (TCellRun& run : runs) {
+      if (run.Next == run.End || (*run.Next)->Row() != r) continue;
+      out.append(tabs.constData(), run.Col - at);
+      at = run.Col;
+      out += (*run.Next)->DisplayText();
+      ++run.Next;
     }
+    out.append(tabs.constData(), a.Right - at);
     out += QStringLiteral("\r\n");
   }
   return out;
@@ -233,16 +279,23 @@
   std::vector<std::unique_ptr<TSpreadSheetCell>> records;
   // The records fill the rest of the block; ReadFrom advances pos and throws on malformed data,
   // and a record outside the declared area also rejects the whole block.
-  while (pos < size) {
-    auto scratch = std::make_unique<TSpreadSheetCell>(0, 0);
-    try {
-      scratch->ReadFrom(d, size, pos, wide);
-    } catch (const ETarnwellError&) {
-      return bad();
+  auto readRecords = [&] {
+    // Reading enters each text again: one locale serves the whole block. The scope ends before
+    // a message is shown.
+    TSheetLocaleScope locale;
+    while (pos < size) {
+      auto scratch = std::make_unique<TSpreadSheetCell>(0, 0);
+      try {
+        scratch->ReadFrom(d, size, pos, wide);
+      } catch (const ETarnwellError&) {
+        return false;
+      }
+      if (scratch->Col() < L || scratch->Col() > R || scratch->Row() < T || scratch->Row() > B) return false;
+      records.push_back(std::move(scratch));
     }
-    if (scratch->Col() < L || scratch->Col() > R || scratch->Row() < T || scratch->Row() > B) return bad();
-    records.push_back(std::move(scratch));
-  }
+    return true;
+  };
+  if (!readRecords()) return bad();
 
   const int dk = mHeaderSel.Kind;
   // With the header column (dc) or header row (dr) in the source, the first data column or row
@@ -352,16 +405,19 @@
 // break: "a\tb\r\nc\r\n" gives two lines with two and one fields, placed from the current cell.
 bool TSpreadSheetGrid::PasteText(const QString& text) {
   THourglass busy;
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString& l : lines)
+  // Lines and fields are views into the text. The shared copy keeps its characters alive even
+  // when text belongs to a cell that is written below.
+  const QString held = text;
+  QList<QStringView> lines = QStringView(held).split(QLatin1Char('\n'));
+  for (QStringView& l : lines)
     if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   if (lines.isEmpty()) return false;
   const int col0 = Col(), row0 = Row();
-  std::vector<QStringList> fields;
+  std::vector<QList<QStringView>> fields;
   fields.reserve(lines.size());
-  for (const QString& l : lines) {
-    QStringList f = l.split(QLatin1Char('\t'));
+  for (const QStringView l : lines) {
+    QList<QStringView> f = l.split(QLatin1Char('\t'));
     // An empty remainder after the last tab writes nothing.
     if (f.size() > 1 && f.back().isEmpty()) f.removeLast();
     // Each line is checked for width, and the line count is checked for height, before anything is
@@ -377,7 +433,7 @@
     return false;
   }
   int widest = 1;
-  for (const QStringList& f : fields) widest = std::max(widest, int(f.size()));
+  for (const QList<QStringView>& f : fields) widest = std::max(widest, int(f.size()));
   // The target is the region snapshot of the undo step: as wide as the longest line, as tall as
   // the line count.
   const TGridRect target{col0, row0, col0 + widest - 1, row0 + int(fields.size()) - 1};
@@ -391,7 +447,7 @@
             const int col = col0 + j;
             // An empty field creates no cell, but it does clear an existing one.
             if (fields[i][j].isEmpty() && !mCells->FindCell(col, row)) continue;
-            mCells->SetCellText(col, row, fields[i][j]);
+            mCells->SetCellText(col, row, fields[i][j].toString());
           }
         }
         mCells->Recalculate();
